The order of the items in a ".tbl" file is spelled out twice: once in `write_tableau` and once in `read_after_header`. Anyone who changes one sequence and misses the other gets files that are written but read back wrongly, and the compiler does not notice. The sequence of everything behind the header should be stated once and serve both directions, with the row sections reading as plainly as the rest. The text of the files, the error numbers, the point at which a failure stops the work and the signatures that callers use must stay as they are.

The comment at the top says that one list of leading numbers and one templated cell walk serve both directions. That is true, but it covers only two parts of the format. The sequence that joins them is written by hand in both functions: leading numbers, a check of the result, the counts that are not stored, the `Breuken` line, `StartRij`, `StartKolom`, then the cells. `write_tableau` has one copy and `read_after_header` has the other.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. `StartRij` and `StartKolom` are both `std::int16_t`, so exchanging them in one function still compiles. A tableau with `StartRij` 3 and `StartKolom` 7 would then come back with 7 and 3, and no error would be raised, because both lines are valid whole numbers. An item added on one side only would be worse, since every line behind it would be read as something else.

I want a single function template, `pass_after_header`, that takes either a `TableauWriter` or a `TableauReader` and states the whole sequence. This is the technique that `pass_cells` already uses, extended to the items in front of the cells. The leading numbers need no adaptation: `lines.whole(model.*number)` has the same spelling in both directions, because the writer takes the number by value and the reader takes it by reference.

The header stays outside the shared function. The writer writes it, but `read_after_header` receives it as an argument that has already been read, and compares it before any reader exists. Including it would force a direction test into the walk. A failure while writing the header is still not lost: `TableauWriter` keeps its first failure, the later items are not tried, and the check behind the leading numbers returns that failure before the counts are touched.

The `Breuken` line is the one item that really differs. Writing chooses between "1" and "0", while reading accepts those two texts and leaves the flag alone for any other. I express this with two overloads of `pass_fractions`, one for each line class, so that the walk has one call at that place. An `if constexpr` on the type of `lines` inside the walk would also work, but it would put the details of one item in the middle of a sequence that should be readable at a glance. The reading body keeps its present logic.

The const handling has to change with this. `write_tableau` currently passes `std::as_const(model)` to `pass_cells`, and that is why `pass_cells` has a `Model` parameter and `pass_columns` a `Row` parameter. The shared walk needs a mutable model anyway, because it sets the counts that are not stored in both directions. I therefore let both helpers take `basSafeCtl&` and `CellRow&`. The writer's `cell` and `basis` accept const references, so writing still cannot alter a cell through them, and `pass_fractions` for the writer takes a const model. With `std::as_const` gone, `<utility>` has no direct use here. The `TRY` macro uses `std::move`, and the header that defines the macro includes `<utility>` itself.

The row sections deserve the same treatment while the walk is being consolidated. Columns have a helper, `pass_columns`, but the basis, the cells of the rows and the right-hand sides each repeat a `for` head around the `goes_on_at` lambda. A `pass_rows` helper next to `pass_columns` holds that loop and its bound once, and each section becomes one statement. The three sections must stay three separate passes. Merging them into one loop over the rows would be shorter, but it would put a row's basis, cells and right-hand side together and so change the stored format.

The order of the conditions inside the loop matters. `row <= rows` has to come before `lines.goes_on_at(row, most_rows)`, since `goes_on_at` records error 9 when it is asked about a row that the storage does not have. With exactly 10 rows, the loop must end at row 11 on the first condition, without asking the lines. If the two were swapped, a full tableau of 10 rows would fail. I keep the order and the comment that explains it.

Take a model with `NrBeslisVar` 2, `NrKleinerGelijkVglen` 11 and the other row counts 0, so 11 rows and, with 11 slack columns, 13 columns. Under the present lines, row F and its right-hand side pass, the basis passes for rows 1 to 10, and row 11 gives error 9. The loops for the cells and the right-hand sides then stop at row 1, because `goes_on_at` refuses after a failure. Under the new lines the three `pass_rows` calls meet the same rows with the same questions, so the result is again error 9 after the same written lines.

The other example fails earlier. With `NrGroterGelijkVglen` 20000 and `NrGelijkVglen` 20000, the artificial count would be 40000, which is beyond 16 bits. Today both functions pass the leading numbers, find no failure in `lines`, and return error 6 from `set_counts_not_stored` before the `Breuken` line. In `pass_after_header` the two `TRY` checks stand in that same position, so a file being written still ends behind the leading numbers. The check of `lines.result()` has to precede the counts, otherwise they would be derived from numbers that were never read.

What belongs to one direction stays with its function. `read_after_header` still sets `laid_out_for` only when the whole walk has succeeded, and then closes the file. `write_tableau` returns the result of `file.close()`, which it reaches only after success. `pass_after_header` returns `lines.result()` at its end, so a failure in the last cell reaches both callers through their `TRY`. `read_tableau` needs no change, and the public signatures stay the same, so the file commands and handlers call them as before.

A test should pin down the round trip with values that make an exchange visible: different numbers for `StartRij` and `StartKolom`, `Breuken` set to true, and at least one row of each kind, so that the surplus count and the artificial count are not 0. Two boundary cases are worth having beside it: exactly 10 rows must succeed, and 11 rows must give error 9. Comparing the written text with a fixed expected text is also useful, because a shared walk can no longer disagree with itself. A mistaken reordering would survive a pure round trip and show only against stored text.

@@ -1,13 +1,12 @@
 /*
- * Writes and reads the ".tbl" text. One list of leading numbers and one templated cell walk serve
- * both directions, so both pass through items in the same order. TableauWriter and TableauReader
- * carry the first failure, and each TRY stops at it.
+ * Writes and reads the ".tbl" text. One templated walk, pass_after_header, states the order of all
+ * items behind the header and serves both directions. TableauWriter and TableauReader carry the
+ * first failure, and each TRY stops at it.
  */
 #include "files/tableau_file.h"
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "files/tableau_lines.h"
 #include "numbers/conversions.h"
@@ -40,35 +39,60 @@
   return {};
 }
 
-template <class Lines, class Row>
-void pass_columns(Lines& lines, Row& current, Row& first, int columns) {
+template <class Lines>
+void pass_columns(Lines& lines, CellRow& current, CellRow& first, int columns) {
   // The loop ends at the first column past the count, at most_columns + 1 with error 9, or at once
   // after an earlier failure.
   for (int column = 1; column <= columns && lines.goes_on_at(column, most_columns); ++column)
     lines.cell(current, first, column);
 }
 
+// One section of the file that has an entry for each row.
+template <class Lines, class PassRow>
+void pass_rows(Lines& lines, int rows, PassRow pass_row) {
+  // `&&` asks the lines only for rows within the count, so error 9 comes only when the count
+  // exceeds most_rows. Once a section has failed, the later sections stop at row 1.
+  for (int row = 1; row <= rows && lines.goes_on_at(row, most_rows); ++row) pass_row(row);
+}
+
 // Written and read in one order. With counts that exceed the storage it stops at the first cell beyond it.
-template <class Lines, class Model>
-void pass_cells(Lines& lines, Model& model) {
+template <class Lines>
+void pass_cells(Lines& lines, basSafeCtl& model) {
   auto &current = model.current, &first = model.first;
   const int rows = model.rows(), columns = model.columns();
-  // `&&` asks the lines only for rows within the count, so error 9 comes only when the count
-  // exceeds most_rows. Once a loop has failed, the later loops stop at row 1.
-  const auto goes_on_at = [&](int row) { return row <= rows && lines.goes_on_at(row, most_rows); };
   pass_columns(lines, current.row_F(), first.row_F(), columns);
   // Row F's right-hand side is passed without a bound check, since row F always exists.
   lines.cell(current.row_F(), first.row_F(), right_side);
-  for (int row = 1; goes_on_at(row); ++row) lines.basis(current, first, row);
-  for (int row = 1; goes_on_at(row); ++row) pass_columns(lines, current.row(row), first.row(row), columns);
-  for (int row = 1; goes_on_at(row); ++row) lines.cell(current.row(row), first.row(row), right_side);
+  pass_rows(lines, rows, [&](int row) { lines.basis(current, first, row); });
+  pass_rows(lines, rows, [&](int row) { pass_columns(lines, current.row(row), first.row(row), columns); });
+  pass_rows(lines, rows, [&](int row) { lines.cell(current.row(row), first.row(row), right_side); });
 }
 
-void read_fractions(TableauReader& lines, basSafeCtl& model) {
+// The line of Breuken is the one item that writing and reading treat differently.
+void pass_fractions(TableauWriter& lines, const basSafeCtl& model) {
+  lines.text(model.Breuken ? "1" : "0");
+}
+
+void pass_fractions(TableauReader& lines, basSafeCtl& model) {
   const std::string mode = lines.text();
   // Any other text, including the empty one after a failure, leaves Breuken as it was.
   if (mode == "0") model.Breuken = false;
   if (mode == "1") model.Breuken = true;
+}
+
+// Everything behind the header, in the file's order. The header itself is left to the callers, since
+// a reader is made only after the header has been read and compared.
+template <class Lines>
+Result<> pass_after_header(Lines& lines, basSafeCtl& model) {
+  for (const auto number : leading_numbers) lines.whole(model.*number);
+  // The counts are set only after the leading numbers were passed without failure.
+  TRY(lines.result());
+  TRY(set_counts_not_stored(model));
+  pass_fractions(lines, model);
+  lines.whole(model.StartRij);
+  lines.whole(model.StartKolom);
+  pass_cells(lines, model);
+  return lines.result();
 }
 
 }  // namespace
@@ -76,16 +100,8 @@
 Result<> write_tableau(basSafeCtl& model, platform::TextFile& file) {
   TableauWriter lines(file);
   lines.text(tableau_header);
-  for (const auto number : leading_numbers) lines.whole(model.*number);
-  // The counts are set only after the leading numbers were written without failure.
-  TRY(lines.result());
-  TRY(set_counts_not_stored(model));
-  lines.text(model.Breuken ? "1" : "0");
-  lines.whole(model.StartRij);
-  lines.whole(model.StartKolom);
-  // std::as_const selects the const model, which TableauWriter's const cell and basis take.
-  pass_cells(lines, std::as_const(model));
-  TRY(lines.result());
+  // A failure at the header stays in `lines` and is returned from here.
+  TRY(pass_after_header(lines, model));
   return file.close();
 }
 
@@ -98,14 +114,7 @@
 Result<TableauRead> read_after_header(basSafeCtl& model, std::string_view header, platform::TextFile& file) {
   if (header != tableau_header) return TableauRead::OtherHeader;
   TableauReader lines(file);
-  for (const auto number : leading_numbers) lines.whole(model.*number);
-  TRY(lines.result());
-  TRY(set_counts_not_stored(model));
-  read_fractions(lines, model);
-  lines.whole(model.StartRij);
-  lines.whole(model.StartKolom);
-  pass_cells(lines, model);
-  TRY(lines.result());
+  TRY(pass_after_header(lines, model));
   // This is set only once every cell has been read.
   model.laid_out_for = model.size();
   TRY(file.close());
